The grouped header centres every caption in the default text colour, even when the model's header data supplies an alignment or foreground for that column. A column's own bottom caption should follow those values, so that it can match its data. Group captions should stay as they are.

For each level, paintSection fills a QStyleOptionHeader with the caption part and sets textAlignment to Qt::AlignCenter unconditionally. Nothing there asks the model for Qt::TextAlignmentRole or Qt::ForegroundRole, and the palette stays as initStyleOption leaves it. A model can therefore return Qt::AlignRight for a numeric column, or a red foreground for a special one, and the header ignores both.

I apply the two roles only when last is true. An upper cell can be widened over several columns whose values differ, and each of those columns paints it, so taking one column's value would make the group caption depend on which section paints last. The sort marker already has the same restriction. Calling the base paintSection for the bottom cell would probably honour the roles too, but it would read the whole caption, including the '|' separators, and would lose the markers set here.

The alignment needs some care. A model may return a plain integer or enum value, or a Qt::Alignment, and toInt is not reliable for the flags type in every Qt version, so I read that type directly. A model may also give only one direction. Qt::AlignRight alone would put the text at the top of the cell, which looks wrong when the bottom level is stretched, so a missing direction stays centred. The foreground goes into QPalette::ButtonText, the role that header labels normally use. A style sheet may still override it.

Take the caption "Size|S" with Qt::AlignRight from the model. Now both "Size" and "S" get Qt::AlignCenter. Afterwards "Size" keeps Qt::AlignCenter, while "S" gets Qt::AlignRight | Qt::AlignVCenter. If the model returns no value for either role, both cells keep the centred alignment and the default palette. A model that already returns these roles will look different, which is the purpose. A test should capture the style options through a proxy style and check both levels, an alignment with one direction, and a column without either role. DataGrid takes only its fixed height from sizeHint, which these two roles do not enter here.

@@ -4,7 +4,7 @@
  * level of a section as its own header cell. An upper level is widened over adjacent visible
  * sections that match it at that level and every level above, so a group caption reads as one
  * cell. The last level stretches to the bottom, and it alone carries the sort marker that
- * setSortMarkers stored.
+ * setSortMarkers stored and follows the model's TextAlignmentRole and ForegroundRole.
  */
 #include "GroupHeaderView.h"
 
@@ -95,6 +95,23 @@
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         opt.sortIndicator = QStyleOptionHeader::None;
+        // An upper cell may span columns with different values, so only the bottom level follows
+        // the alignment and text colour that the model gives for the column.
+        if (last) {
+            const QVariant align = model()->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole);
+            if (align.isValid()) {
+                // Models return either the flags type or a plain number.
+                opt.textAlignment = align.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? align.value<Qt::Alignment>()
+                                        : Qt::Alignment(align.toInt());
+                // A direction that the model leaves out stays centred.
+                if (!(opt.textAlignment & Qt::AlignHorizontal_Mask)) opt.textAlignment |= Qt::AlignHCenter;
+                if (!(opt.textAlignment & Qt::AlignVertical_Mask)) opt.textAlignment |= Qt::AlignVCenter;
+            }
+            const QVariant foreground = model()->headerData(logical, Qt::Horizontal, Qt::ForegroundRole);
+            if (foreground.canConvert<QBrush>())
+                opt.palette.setBrush(QPalette::ButtonText, foreground.value<QBrush>());
+        }
         // Only the bottom level gets a sort arrow; upper cells always have none.
         if (last && m_markers.contains(logical))
             opt.sortIndicator = m_markers[logical] == Qt::AscendingOrder ? QStyleOptionHeader::SortUp
